The error table test calls each registered thrower directly and compares the class and message of what arrives. It never raises an error through the factory's own lookup by identity, which is what modules rely on, and it does not notice if the raised exception loses its HRESULT and interface, or its name and code. Extend the test so that every registered key is also raised through the factory, the identity is compared as well as the message, and representative identities that match a registered key only in part arrive as the plain base exception.

The present test treats the factory as a list. In the loop it takes `entries[i].thrower`, builds an `ErrorStorage` from the key, and hands both to `expectRaises`. This shows that the stored function pointer raises the right class, but the pointer is obtained by position. Callers of the library do not work that way: they have an error description and call `Infra::ExceptionFactory::Throw`, which has to find the thrower from the identity in that description. Nothing in the loop takes that path, so a lookup that compared keys wrongly would go unnoticed as long as `Entries` stayed correct.

The second gap is in `ExpectRaises`. After the catch it compares `typeid` and the message and stops there. The exception classes are documented as copies of the description they are made from, with the same message and identity, and a handler is entitled to read `com.hr` or `named.code` from what it catches. A copy that kept the text but dropped the identity would satisfy both present checks.

For a concrete case, take an error in the interface form with `hr` 0x80070005, raised as a class whose copy leaves `com.hr` at 0. Under the present lines the class matches, the message is `raised` on both sides, and the case passes. With the identity compared too, `EXPECT_EQ(raised.com.hr, error.com.hr)` sees 0 against the signed value of 0x80070005 and fails. With a correct copy both sides hold the same number and the case passes.

The identity comparison belongs in a small helper, because `ErrorStorage` keeps the two forms in a union and `isNamed` says which half holds. The helper therefore asserts that `isNamed` agrees first and returns on a mismatch, so it never reads the wrong half. In the named form I compare the names with `EXPECT_STREQ`, which accepts two null pointers and compares by text otherwise. Comparing the pointers would demand more than is promised, since keys compare names by their text. In the interface form, `GUID` already has an equality operator, so a plain `EXPECT_EQ` is enough.

Going through the lookup needs no second version of `ExpectRaises`. `Throw` is a static function that takes a `const ErrorStorage&` and returns void, so it converts to `Thrower`, and its `[[noreturn]]` attribute is not part of the type. I can pass it where the stored thrower goes and keep the same class, message and identity checks for both paths. The alternative is a separate loop with its own try and catch, which would repeat the exact-class check and could drift away from it. Since both calls need the same description, I build it once per key in `ErrorFor`, and a `SCOPED_TRACE` around the second call tells a failed lookup from a failed thrower.

Checking registered keys alone is not enough for a lookup. One that compared only the code and ignored the interface might still find the right class for every registered key, provided the codes happen to be distinct. The documented answer for an unknown identity is `ExceptionBase`, so the useful inputs are those that share one part with a real key and differ in the other. In the interface form, I use the binding interface with 0x80040202, a code not registered for it, and the same interface with 0x800401E5, a code that belongs to another interface.

The 0x800401E5 input shows the difference clearly. The present test never offers it to the factory, so a lookup by code alone passes. Under the new test such a lookup would raise `MonikerNoObject`. That class derives from `ExceptionBase`, so the handler for the base does catch it, but the existing `typeid` comparison then reports the wrong class. Catching by base is therefore safe here, because `ExpectRaises` insists on the exact dynamic type.

The other three inputs cover the named form. The code 0x80040200 with a null name checks that a code from an interface key does not match once the form changes. The code 2 with a null name checks an unregistered code, and the code 1 under the name `Other` checks that a null name is a key of its own and not a wildcard. I write the binding interface as a `GUID` value and assert that its text equals `kBinding`, so a mistyped byte cannot quietly turn the partial matches into unrelated identities.

The unknown cases get their own test. They only read from the factory, so they do not depend on whether the test that registers the table again has already run. At the end I call `ExpectFactoryHoldsTheTable` once more, because `Entries` is meant to list registrations, and a failed lookup must not leave a new entry behind. I do not register a replacement thrower for a known key here: that would change the process-wide table for the other test, and it is a matter for the factory rather than for this table.

The rest is comments. The opening comment speaks only of registration, and the comments above `ExpectRaises` and `ExpectFactoryHoldsTheTable` describe the narrower checks, so all three need to say what is now covered. The existing checks on codes, interface text and absent names stay as they are, and the calls before and after registering again gain the lookup and identity checks without any change of their own.

@@ -1,4 +1,5 @@
-// The error kinds registered with the infrastructure library's factory, before main and again.
+// The error kinds registered with the infrastructure library's factory, before main and again, and
+// what the factory raises for them and for identities it does not know.
 #include "startup/InfraErrorTable.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,19 @@
 using Infra::ErrorStorage;
 using Thrower = Infra::ExceptionFactory::Thrower;
 
-// Raises through the thrower: exactly E arrives, with its message.
+// The raised error holds the same half of the identity as the given one, with the same values.
+void ExpectSameIdentity(const ErrorStorage& raised, const ErrorStorage& error) {
+    ASSERT_EQ(raised.isNamed, error.isNamed);
+    if (error.isNamed) {
+        EXPECT_STREQ(raised.named.name, error.named.name);
+        EXPECT_EQ(raised.named.code, error.named.code);
+    } else {
+        EXPECT_EQ(raised.com.iid, error.com.iid);
+        EXPECT_EQ(raised.com.hr, error.com.hr);
+    }
+}
+
+// Raises through the thrower: exactly E arrives, with its message and identity.
 template <class E>
 void ExpectRaises(Thrower thrower, const ErrorStorage& error) {
     try {
@@ -24,6 +37,7 @@
     } catch (const E& raised) {
         EXPECT_EQ(typeid(raised), typeid(E));
         EXPECT_EQ(std::wstring(raised.message), std::wstring(error.message));
+        ExpectSameIdentity(raised, error);
     } catch (...) {
         ADD_FAILURE() << "not raised as " << typeid(E).name();
     }
@@ -64,7 +78,14 @@
     return text;
 }
 
-// The factory holds exactly the table's keys in its order, and each thrower raises its class.
+// An error with the identity of the key; the table's named keys have a null name.
+ErrorStorage ErrorFor(const Infra::ExceptionFactory::Key& key) {
+    return key.isNamed ? ErrorStorage(nullptr, key.code, L"raised")
+                       : ErrorStorage(key.iid, key.code, L"raised");
+}
+
+// The factory holds exactly the table's keys in its order, and each class is raised both by its
+// thrower and by the factory's lookup of its key.
 void ExpectFactoryHoldsTheTable() {
     const auto entries = Infra::ExceptionFactory::Entries();
     ASSERT_EQ(entries.size(), std::size(kExpected));
@@ -75,9 +96,12 @@
         EXPECT_EQ(key.isNamed, kExpected[i].iid == nullptr);
         EXPECT_EQ(key.isNamed ? "" : GuidText(key.iid), kExpected[i].iid ? kExpected[i].iid : "");
         EXPECT_FALSE(key.name.has_value());
-        kExpected[i].expectRaises(entries[i].thrower,
-                                  key.isNamed ? ErrorStorage(nullptr, key.code, L"raised")
-                                              : ErrorStorage(key.iid, key.code, L"raised"));
+        const ErrorStorage error = ErrorFor(key);
+        kExpected[i].expectRaises(entries[i].thrower, error);
+        {
+            SCOPED_TRACE("through the factory's lookup");
+            kExpected[i].expectRaises(Infra::ExceptionFactory::Throw, error);
+        }
     }
 }
 
@@ -91,4 +115,24 @@
     ExpectFactoryHoldsTheTable();
 }
 
+// An identity that shares only a part with a registered key is unknown: the plain base arrives,
+// and the lookup leaves no entry behind.
+TEST(InfraErrorTable, PartlyMatchingIdentityRaisesThePlainBase) {
+    const Infra::GUID binding{
+        0x8EA19E03, 0x6B04, 0x475D, {0x8A, 0xB5, 0xFD, 0x78, 0xB3, 0xC1, 0xDF, 0x54}};
+    ASSERT_EQ(GuidText(binding), kBinding);
+    const ErrorStorage unknown[] = {
+        ErrorStorage(binding, 0x80040202, L"code not registered for the interface"),
+        ErrorStorage(binding, 0x800401E5, L"code of another interface"),
+        ErrorStorage(nullptr, 0x80040200, L"code of an interface in the name form"),
+        ErrorStorage(nullptr, 2, L"code not registered for the null name"),
+        ErrorStorage(L"Other", 1, L"code of the null name under another name"),
+    };
+    for (std::size_t i = 0; i < std::size(unknown); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRaises<Infra::ExceptionBase>(Infra::ExceptionFactory::Throw, unknown[i]);
+    }
+    ExpectFactoryHoldsTheTable();
+}
+
 }  // namespace
